With several threads, `pellux -c` can give up on an entry for lack of memory although a one-thread run would have archived it, because files read and encoded ahead still occupy memory at that moment. An entry that no worker handled is not tried again at all, and one that a worker ran short on is retried with that memory still occupied. Please make the creation fail for an entry's memory only when the entry cannot be handled with nothing held ahead. The archive's records should not compete with that work for memory either. One-thread results must stay the same.

The loop in `create_archive` gets each entry from `work.take` and learns through `worked` whether a worker has already read and encoded it. If a worker did so and came back with `ListedError::kNoMemory`, the loop opens the entry again and handles it on its own thread. The comment there says this is what one thread would have done, and that claim is where the problem lies.

It is not what one thread would have done, because the other workers keep running during the retry. The `OrderedWork` is set up with a window of `8 * size_t{threads}` items and a budget of `int64_t{64} << 20` bytes, so up to 64 MiB of finished or running work can be held while the loop asks for its own buffers. Each worker may also own an encoder in `encoders`. A one-thread run holds none of that.

A second case gets no retry at all. The condition is `worked && entry.error == ListedError::kNoMemory`, so an entry handed over merely opened skips it. That entry then goes to `stream_entry` or `read_and_encode`, and if either sets `kNoMemory`, the next check calls `fail_entry` and the run ends. Entries longer than `kWholeLimit` take the `stream_entry` route, so a large file is exposed to whatever the workers hold at that moment.

Take `threads` equal to 4, which gives a window of 32 items. Suppose entry 5 arrives with `worked` false and a `reported_length` above `kWholeLimit`, and the allocation of `input` in `stream_entry` fails because the workers hold most of the free memory. Under the present lines `entry.error` becomes `kNoMemory` and `fail_entry` ends the run. With the change, the loop drops the work ahead, opens entry 5 again and streams it with that memory free.

Now suppose entry 5 arrives with `worked` true and `kNoMemory`, and its `reported_length` is below `kWholeLimit`. Today it is reopened, `read_and_encode` runs once, and a second shortage is final. I keep that first retry, because it often suffices and lets the workers carry on. Only if the entry runs short again do I give back everything held ahead and make one last attempt.

Calling `stop()` on the `OrderedWork` is not enough for this. It joins the workers, but the finished items stay in their slots, and a later `take` would have no worker to serve it and would refuse to claim anything itself. The object has to be destroyed and the remaining entries opened directly. I therefore hold it in a `std::optional`, so that `reset()` runs the destructor, which stops the threads and frees the items with their buffers and open files.

Lowering the 64 MiB budget would be simpler, but it only makes the shortage rarer and slows every run that has plenty of memory. Retrying in a loop while the workers go on would depend on timing. Dropping the work gives a definite state: either the entry fits with nothing held ahead, or it does not fit and the failure is genuine. The cost is that the rest of such a run goes on one thread, which I accept in exchange for finishing.

After the drop, an entry comes from `open_entry(i)` with `worked` false, which is what `take` does when it has no workers. For that reason I build the `OrderedWork` only when `threads` is above 1. A one-thread run and a run that dropped its work then follow the same path, and a one-thread run does not repeat an attempt that has nothing to free. `creation.work` stays null in both cases, and `stopped` already accepts a null pointer.

Two attempts need the same steps, so the size judgement and the choice between `stream_entry` and `read_and_encode` move into a helper, `place_entry`. It returns at once when the entry already has an error, so a file that cannot be opened still reaches `fail_entry` before any size check. A stored file that does not fit at `offset` is still refused before it is read. The limits and their order are the ones the loop applies now.

Repeating an entry is safe only if the failed attempt put nothing into the archive. In `stream_entry` the `kNoMemory` return sits directly after the buffers are allocated, ahead of any reading or writing, and I record that there because the retry now relies on it. `read_and_encode` only fills `entry.stored`, and the loop writes those bytes after the error check. So the second attempt starts at the same `offset`, with a fresh `NewEntry` whose sizes are zero.

There is a smaller leak of room in `read_and_encode`. When the `stream` buffer or the encoder cannot be had, it returns with `entry.stored` untouched, and by then that probably holds the whole file. In a worker, those bytes would sit there until the loop reaches the entry, which then reads the file again anyway. Releasing them on that return helps exactly when memory is scarce, and nothing uses them once the error is set.

The `records` vector has a similar weakness. It grows by `push_back` while workers hold memory, and each growth needs the old and the new block at once. With 1000 entries it reallocates several times in the middle of the run, and a failure there throws, so it would not go through the per-entry retry. Reserving `lines.size()` records before the workers start removes those allocations from the loop. `zeros` already takes the whole table's size before this point, so the reservation is of a size the run needs anyway.

Lifetimes need care when dropping the work. The steps refer to `encoders`, so the `OrderedWork` must end before that vector changes. `drop_work` first clears `creation.work`, then resets the optional, and only then shrinks `encoders` to its first element, which is the one `encoder_for(entry, 0)` uses. The optional is also declared after `encoders`, so if an exception unwinds the function the threads are still joined before the encoders go.

A test should pin down that a manifest mixing `c` and `u` entries, with files on both sides of `kWholeLimit`, gives byte-identical archives with one thread and with four. The shortage itself needs a process with a limited address space, chosen so that the one-thread run just succeeds; the four-thread run should then succeed too. That setup depends on the allocator and thread stacks, so the limit needs some slack. An entry too big for memory even on its own should still fail, leaving no archive behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
   const uint64_t bound = lzw::max_stream_size(entry.size);
   common::Bytes stream = common::allocate_bytes(bound);
   if (!stream || encoder == nullptr) {
+    // What was read is given back at once: the entry is of no use without its stream, and the
+    // rest of the run may need the room.
+    entry.stored.reset();
+    entry.stored_size = 0;
     entry.error = ListedError::kNoMemory;
     return;
   }
@@ -83,7 +88,9 @@
   common::OutputFile archive;
   common::FileId replaced;  // the file the archive replaces, if any
   bool replaces = false;
-  common::OrderedWork<NewEntry>* work = nullptr;  // stopped before the run ends on a failure
+  // The work done ahead, stopped before the run ends on a failure; null with one thread, and
+  // once it was dropped for want of memory.
+  common::OrderedWork<NewEntry>* work = nullptr;
 };
 
 // The run, once the work ahead is stopped: what a failure ends with fail_run (which removes what
@@ -105,6 +112,7 @@
   common::Bytes input = common::allocate_bytes(kReadPiece + lzw::kPieceMargin);
   const size_t out_size = lzw::max_stream_size(kReadPiece + lzw::kPieceMargin) + 8;
   common::Bytes out = common::allocate_bytes(entry.compress ? out_size : 0);
+  // Memory runs short only here, before anything is written: the entry may be tried again.
   if (!input || !out || (entry.compress && encoder == nullptr)) {
     entry.error = ListedError::kNoMemory;
     return;
@@ -150,6 +158,21 @@
       common::fail_run(stopped(creation), 1, "Error writing %s\n", creation.archive_path);
     }
     done += want;
+  }
+}
+
+// Does for the opened entry, which goes to `offset`, what no worker did: a long file is written
+// as it is read, a short one read and encoded for the caller to write. An entry that already has
+// an error is left as it is. One that ends with kNoMemory has written nothing, so that it can be
+// opened and placed again.
+void place_entry(Creation& creation, NewEntry& entry, lzw::Encoder* encoder, int64_t offset) {
+  if (entry.error != ListedError::kNone) return;
+  // Judged against where it really goes: a stored file too large is never read.
+  if (!entry.compress && !fits(offset, entry.file.reported_length)) fail_too_large(creation);
+  if (entry.file.reported_length > kWholeLimit) {
+    stream_entry(creation, entry, encoder, offset);
+  } else {
+    read_and_encode(entry, encoder);
   }
 }
 
@@ -266,33 +289,41 @@
       [&](NewEntry& entry, unsigned worker) {
         read_and_encode(entry, encoder_for(entry, worker));
       }};
-  common::OrderedWork<NewEntry> work(lines.size(), threads, 8 * size_t{threads}, int64_t{64} << 20,
-                                     std::move(steps));
-  creation.work = &work;
+  // The records' room is had before any work ahead can take the memory.
   std::vector<fst::TocRecord> records;
+  records.reserve(lines.size());
+  // With one thread nothing is done ahead: the run opens and places each entry itself.
+  std::optional<common::OrderedWork<NewEntry>> work;
+  if (threads > 1) {
+    work.emplace(lines.size(), threads, 8 * size_t{threads}, int64_t{64} << 20, std::move(steps));
+    creation.work = &*work;
+  }
+  // Gives back all that is held ahead, the workers' encoders too: the run then goes on as with
+  // one thread.
+  const auto drop_work = [&] {
+    creation.work = nullptr;
+    work.reset();
+    encoders.resize(1);
+  };
   int64_t offset = table_size;
   run.console.start_progress(lines.size(), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     bool worked = false;
-    NewEntry entry = work.take(offset, worked);
+    NewEntry entry = work ? work->take(offset, worked) : open_entry(i);
     const char* path = paths[i].c_str();
     // Memory that ran short for work done ahead is not this entry's fault: the run reads it
-    // again itself, as one thread would have.
+    // again itself, while the work ahead goes on.
     if (worked && entry.error == ListedError::kNoMemory) {
       entry = open_entry(i);
       worked = false;
     }
-    if (entry.error != ListedError::kNone) {
-      fail_entry(creation, entry, path);
-    }
-    // Judged against where it really goes: a stored file too large is never read.
-    if (!worked && !entry.compress && !fits(offset, entry.file.reported_length)) {
-      fail_too_large(creation);
-    }
-    if (!worked && entry.file.reported_length > kWholeLimit) {
-      stream_entry(creation, entry, encoder_for(entry, 0), offset);
-    } else if (!worked) {
-      read_and_encode(entry, encoder_for(entry, 0));
+    if (!worked) place_entry(creation, entry, encoder_for(entry, 0), offset);
+    // Still short, it may be what is held ahead that leaves no room: the run gives that back
+    // and tries once more, as one thread would have.
+    if (entry.error == ListedError::kNoMemory && work) {
+      drop_work();
+      entry = open_entry(i);
+      place_entry(creation, entry, encoder_for(entry, 0), offset);
     }
     if (entry.error != ListedError::kNone) {
       fail_entry(creation, entry, path);
